WriteResumePoint and WriteRunCompleted can report success although the next run will read a different, older point. This happens when an outdated copy beside the batch file could not be replaced, and when an outdated .ini point could not be deleted. Finished lines are then run again without warning. Success should mean that the new point counts, or that nothing is left to resume; otherwise the result should be false.

A resume point lives in two places, and the hidden file beside the batch file counts before the .ini section. WriteResumePoint respects that order while ReplaceFileContents succeeds. When it fails, the function calls writeIni(false) and assumes that there is no copy beside the batch file. But a failed replacement leaves the old file untouched, so a copy from an earlier line may still be there and still win. Suppose that copy says line 2, file 1, the batch folder's disk is full, and WriteResumePoint is called with line 3, file 1. The .ini then says line 3, the function returns true, and the next ReadResumePoint gives line 2.

WriteRunCompleted has the mirror problem. Once unlink succeeds, it returns true whatever DeleteProfileSection returned, because an .ini point that stayed is supposed to say that the copy beside it counts. That need not hold: the section may date from a time when the folder could not be written, and so carry "0" for kKeptBeside. If the .ini can no longer be written and holds line 4 in that state, while another settings folder has put line 6 beside the batch file, completing the run removes line 6 and returns true. The next run with the first settings folder then resumes at line 4.

In WriteResumePoint I remove the outdated copy, but only after writeIni(false) has succeeded. A process killed between the two steps then still finds the older point instead of none. In the full-disk example, unlink can succeed where writing a temporary file cannot, so the result stays true and line 3 is what gets read. If the folder refuses the unlink as well, line 2 still counts and the function returns false. I remove the file only when ReadBeside accepts it as a point of this batchPath and it differs from the new one; a file that it rejects does not override the .ini and can stay.

Letting the .ini win whenever it says "0" looks simpler, but it is wrong: that entry may itself be older than a copy written later through another settings folder. Nothing stored says which of the two is newer, and I do not want to change the stored format. The cost of removal is that a run with another settings folder no longer finds the outdated copy, which is already the situation in a folder that never had one.

In WriteRunCompleted, both the successful unlink and ENOENT now lead to the same check: either the section was deleted, or ReadResumePoint gives line 0. Any other unlink error still returns false. A leftover section marked "1" still passes, since without a copy beside the batch file it is nothing to resume. The batch runner already handles false from both functions where it matters, so no caller has to change. Tests should pin down an old copy in a read-only folder, where WriteResumePoint returns false, and an .ini that cannot be written and holds a "0" point, where WriteRunCompleted returns false after the copy is gone.

@@ -84,9 +84,19 @@
   const bool ini = writeIni(true);
   const std::string text = std::string(kPointHead) + "\npath\t" + batchPath + "\nline\t" + std::to_string(line) +
                            "\nfile\t" + std::to_string(file) + "\n";
-  if (ReplaceFileContents(ResumePointBeside(batchPath), text)) return true;
-  // No copy beside it (a folder that cannot be written): the .ini's counts alone.
-  return writeIni(false) && ini;
+  const fs::path beside = ResumePointBeside(batchPath);
+  if (ReplaceFileContents(beside, text)) return true;
+  // No new copy beside it (a folder that cannot be written, a full disk): the .ini's is to
+  // count alone.
+  if (!writeIni(false) || !ini) return false;
+  // An older copy left there would still count before the .ini's, so it has to go. That
+  // comes only now that the .ini holds the point: a run killed in between finds the older
+  // point rather than none.
+  const std::optional<ResumePoint> older = ReadBeside(batchPath);
+  if (!older || (older->line == line && older->file == file)) return true;
+  if (::unlink(beside.c_str()) != 0) return errno == ENOENT;  // it stays, and counts
+  SyncParentDirectory(beside);
+  return true;
 }
 
 bool WriteRunCompleted(const std::string& batchPath) {
@@ -94,10 +104,13 @@
   const fs::path beside = ResumePointBeside(batchPath);
   if (::unlink(beside.c_str()) == 0) {
     SyncParentDirectory(beside);
-    return true;  // the .ini's point, if it stayed, says that the copy beside it counts
+  } else if (errno != ENOENT) {
+    return false;  // the copy beside it stays, and counts
   }
-  // No copy beside it: the .ini's point alone counted.
-  return errno == ENOENT && (ini || ReadResumePoint(batchPath).line == 0);
+  // No copy beside it any more. An .ini point that stayed is nothing to resume when it says
+  // that the copy beside it counts, but one kept in the .ini alone, from an earlier run,
+  // would count again.
+  return ini || ReadResumePoint(batchPath).line == 0;
 }
 
 }  // namespace castflow::batch
